The console tests cover keys whose bytes all arrive together, and a lone Esc only when one long wait runs until it is decided. They do not pin how long a held key still has, what a wait shorter than the pause does, or what happens when a terminal delivers a sequence or a UTF-8 character in pieces, as slow links do. Please cover these cases with exact times. In the closed-terminal case, also check which read delivers the key. A key-timing test that fails early must not leave the virtual clock running for later tests.

The key cases in this fixture each look at one simple situation. KeysTypedAtTheTerminalAreDecoded writes an "a", the F9 sequence and the two bytes of é in one go and reads them in one go. RegressionLoneEscWaitedForTheWaitsOwnDeadline types a lone Esc, waits with a 60,000 ms limit and expects the clock to have moved by KeyDecoder::kLoneEscDelayMs. Neither shows what the console reports while a key is still held.

That report matters because the program's waits depend on it. The console header declares ConsoleMsUntilKeyDecided for this purpose: a wait must wake by then, and the value is kNoKeyPending when nothing is held. If it stayed at the full pause or kept a stale value after the key was out, a wait would wake late or for no reason. The regression test would catch only some of these faults, since it measures a single long wait from the moment the Esc is read.

The second gap is input in pieces. A terminal gives no promise that a key's bytes come in one read, and over a remote line they often do not. The decoder's header says that its matcher can ask for more bytes, but the single Type call with "a\x1b[20~\xc3\xa9" never makes a sequence or a character cross two reads. Joining the pieces is this console's job as much as decoding them, so it belongs in this fixture.

There is also a weakness in how the regression test ends. It calls test_support::UseRealClock() as its last statement, but an ASSERT_EQ stands before it. If the Esc came out at once, that assertion would return from the test and the virtual clock would stay in use. Any later test that relies on real time would then run on a clock that moves only when told to, and its failure would point at the wrong place.

I put the return to the real clock into TearDown, which GoogleTest runs even after a fatal failure in the test body. It is guarded by VirtualClockInUse(), so a test that never left the real clock does not touch it. A small scope object in each timed test would work as well, but the fixture already cleans up its pipes in TearDown, and one more line there covers each timed case without asking its author to remember anything.

Several cases now need to know what one particular read delivers. ConsoleReadKeys appends to the string it is given, which the closed-terminal case relies on when it passes the same string twice. I add TakeKeys to the fixture, which starts from an empty string and returns just the keys of that call. This matches how Drawn treats the screen, and the opening comment says so. The alternative is to keep one string per test and compare its growing contents, but then an expectation shows the sum of several reads and hides which read produced a key.

The closed-terminal case shows the difference. Today it types "a", closes the writing end, reads twice into one string and compares it with "a". If the first read returned nothing and the second returned "a", the check would still pass, although the comment above it says that the first read delivers the key. With separate results, the first read must give "a" and the second must give an empty string, so that fault fails at the right place. I also check that nothing is held afterwards, since a closed terminal has no reason to wake the waits.

For the countdown I use the virtual clock, because the numbers are then exact. Before anything is typed the answer is kNoKeyPending. After Esc is typed and read it is the whole pause, 50 ms. After moving the clock by 49 ms, a read still gives nothing and 1 ms is left. One more millisecond brings the answer to 0, the read gives "\x1b", and the answer is kNoKeyPending again. Testing both 49 and 50 pins the boundary, so a decision one millisecond early or late is caught.

The boundary is consistent with what the program declares. KeyDecoder::MsUntilDecided returns 0 once the time waited is at least the delay, and the regression test already gets the Esc after exactly kLoneEscDelayMs. I write the steps in terms of that constant, and the remaining 1 and 0 as plain numbers, so a change of the pause does not break the case.

The short wait is the opposite of the regression. There the Esc's deadline comes before the wait's own 60,000 ms. With WaitForEvent(20) the wait's limit comes first: the clock must move by 20 ms, the next read must give nothing, and the remaining time must be the pause less 20, which is 30 ms. A following long wait must then stop 50 ms after the start, not 50 ms after the second wait began. That last check shows that neither a wait nor an empty read restarts the pause.

For the sequence in pieces I split F9 into "\x1b", "[2" and "0~", with 49 ms between them. The first two reads give nothing and the third gives a zero byte and 43h. The whole key takes 98 ms, longer than one pause, so the case also shows that the pause runs from the last byte read and not from the Esc. I check this directly after the second piece, where the time left must be the full 50 ms again. The decoder measures the wait from last_byte_ms_, so I expect this to hold as it stands.

The character case splits é into "\xc3" and "\xa9". After the first byte the read must be empty and the full pause must be pending, because the keyboard header says that an unfinished character is held just as a sequence is. When the second byte comes 49 ms later, the read must give "\x82", the same byte that the existing decoding case expects. I leave out a character that never gets its second byte, since the declarations do not say what key it becomes, and I do not want to fix a guess in a test.

I keep these as separate cases, because a failure in joining UTF-8 bytes and a failure in the Esc countdown have different causes and the test name should say which one it is. The timed cases start the virtual clock themselves, so that the exact times are visible where they are used. On the real clock a slow machine could take more than 50 ms between two reads, and the pieces would sometimes be decided separately.

The existing expectations stay. The decoding case still compares four bytes with an explicit length because of the zero byte, and gains a check that no byte is left over. The regression case still checks the empty first read, the elapsed time and the final Esc. Nothing outside the tests has to change: AdvanceVirtualClockMs, VirtualClockInUse, ConsoleMsUntilKeyDecided and kNoKeyPending are all declared in headers that this code uses already.

@@ -3,8 +3,10 @@
  * into PC keys. Output runs as plain lines until the whole screen is cleared; from then on only
  * changed cells are sent. The fixture puts pipes in the terminal's place, so tests type into one
  * and read the drawing from the other. Reading the drawing also empties the pipe, so each result
- * holds just what was drawn since the previous one, and the order of calls matters. The headless
- * case starts the console through the environment and captures standard error instead.
+ * holds just what was drawn since the previous one, and the order of calls matters. The decoded
+ * keys are taken in the same way. Cases about the pause after a key's bytes run on the virtual
+ * clock, so their times are exact; TearDown puts the real clock back. The headless case starts the
+ * console through the environment and captures standard error instead.
  */
 #include "platform/host/console.h"
 
@@ -39,6 +41,9 @@
     ConsoleStartOnFds(keys_[0], screen_[1]);
   }
   void TearDown() override {
+    // Done here and not at the end of a test, so that a failed ASSERT cannot leave the virtual
+    // clock running for the tests after it.
+    if (VirtualClockInUse()) test_support::UseRealClock();
     // An end a test has already closed is -1 by now, and closing -1 merely fails.
     for (int fd : {keys_[0], keys_[1], screen_[0], screen_[1]}) ::close(fd);
   }
@@ -53,6 +58,13 @@
     return out;
   }
   void Type(std::string_view bytes) { ASSERT_EQ(::write(keys_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // The keys this one read delivers. ConsoleReadKeys appends to its string, so a fresh one is
+  // needed to tell the keys of one read from those of the reads before it.
+  std::string TakeKeys() {
+    std::string keys;
+    ConsoleReadKeys(keys);
+    return keys;
+  }
   void ClearWholeScreen() {
     // The window must span all 80 by 25 cells, because clearing a smaller one does not end the
     // line mode.
@@ -121,11 +133,10 @@
 
 TEST_F(ConsoleTest, KeysTypedAtTheTerminalAreDecoded) {
   Type("a\x1b[20~\xc3\xa9");
-  std::string keys;
-  ConsoleReadKeys(keys);
   // F9 becomes a zero byte and scan code 43h, and the two UTF-8 bytes of é become 82h. The length
   // is given because of the zero byte.
-  EXPECT_EQ(keys, std::string("a\0\x43\x82", 4));
+  EXPECT_EQ(TakeKeys(), std::string("a\0\x43\x82", 4));
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), kNoKeyPending) << "no byte is left over";
 }
 
 // A lone Esc is a key once its short pause is over: the wait wakes for that
@@ -133,17 +144,72 @@
 TEST_F(ConsoleTest, RegressionLoneEscWaitedForTheWaitsOwnDeadline) {
   test_support::UseVirtualClock({12, 0, 0, 0});
   Type("\x1b");
-  std::string keys;
-  ConsoleReadKeys(keys);
-  ASSERT_EQ(keys, "") << "an Esc might begin a key's sequence";
+  ASSERT_EQ(TakeKeys(), "") << "an Esc might begin a key's sequence";
   const uint64_t start = MonotonicMs();
   // On the virtual clock the elapsed time is exact: a wait that ignored the pending Esc would show
   // 60,000 ms.
   WaitForEvent(60'000);
   EXPECT_EQ(MonotonicMs() - start, KeyDecoder::kLoneEscDelayMs);
-  ConsoleReadKeys(keys);
-  EXPECT_EQ(keys, "\x1b");
-  test_support::UseRealClock();
+  EXPECT_EQ(TakeKeys(), "\x1b");
+}
+
+// The waits ask how long a held Esc still has: the answer counts down with
+// the clock and is gone once the key is out.
+TEST_F(ConsoleTest, HeldEscCountsDownToItsDecision) {
+  test_support::UseVirtualClock({12, 0, 0, 0});
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), kNoKeyPending);
+  Type("\x1b");
+  ASSERT_EQ(TakeKeys(), "");
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), KeyDecoder::kLoneEscDelayMs);
+  AdvanceVirtualClockMs(KeyDecoder::kLoneEscDelayMs - 1);
+  EXPECT_EQ(TakeKeys(), "") << "the pause is not over yet";
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), 1u);
+  AdvanceVirtualClockMs(1);
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), 0u);
+  EXPECT_EQ(TakeKeys(), "\x1b");
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), kNoKeyPending);
+}
+
+TEST_F(ConsoleTest, WaitShorterThanThePauseLeavesTheEscHeld) {
+  test_support::UseVirtualClock({12, 0, 0, 0});
+  Type("\x1b");
+  ASSERT_EQ(TakeKeys(), "");
+  const uint64_t start = MonotonicMs();
+  WaitForEvent(20);
+  EXPECT_EQ(MonotonicMs() - start, 20u);
+  EXPECT_EQ(TakeKeys(), "");
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), KeyDecoder::kLoneEscDelayMs - 20);
+  // Neither the first wait nor the empty read starts the pause again.
+  WaitForEvent(60'000);
+  EXPECT_EQ(MonotonicMs() - start, KeyDecoder::kLoneEscDelayMs);
+  EXPECT_EQ(TakeKeys(), "\x1b");
+}
+
+// A slow line may deliver a key's sequence in several reads. The pause runs
+// from the last byte, so the whole key may take longer than one pause.
+TEST_F(ConsoleTest, SequenceArrivingInPiecesIsOneKey) {
+  test_support::UseVirtualClock({12, 0, 0, 0});
+  Type("\x1b");
+  EXPECT_EQ(TakeKeys(), "");
+  AdvanceVirtualClockMs(KeyDecoder::kLoneEscDelayMs - 1);
+  Type("[2");
+  EXPECT_EQ(TakeKeys(), "");
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), KeyDecoder::kLoneEscDelayMs);
+  AdvanceVirtualClockMs(KeyDecoder::kLoneEscDelayMs - 1);
+  Type("0~");
+  EXPECT_EQ(TakeKeys(), std::string("\0\x43", 2));
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), kNoKeyPending);
+}
+
+TEST_F(ConsoleTest, CharacterArrivingInPiecesIsOneKey) {
+  test_support::UseVirtualClock({12, 0, 0, 0});
+  Type("\xc3");
+  EXPECT_EQ(TakeKeys(), "") << "the character's second byte is still to come";
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), KeyDecoder::kLoneEscDelayMs);
+  AdvanceVirtualClockMs(KeyDecoder::kLoneEscDelayMs - 1);
+  Type("\xa9");
+  EXPECT_EQ(TakeKeys(), "\x82");
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), kNoKeyPending);
 }
 
 // The keys typed before the end still count; after it no key can come, which
@@ -155,11 +221,10 @@
   // Marked as closed so that TearDown does not close a number that may by then belong to another
   // descriptor.
   keys_[1] = -1;
-  std::string keys;
-  ConsoleReadKeys(keys);
   // The first read delivers the key; the second has only the end of the input left to find.
-  ConsoleReadKeys(keys);
-  EXPECT_EQ(keys, "a");
+  EXPECT_EQ(TakeKeys(), "a");
+  EXPECT_EQ(TakeKeys(), "");
+  EXPECT_EQ(ConsoleMsUntilKeyDecided(), kNoKeyPending) << "nothing is left to wake a wait for";
   EXPECT_FALSE(ConsoleKeysCanCome());
   EXPECT_FALSE(LocalKeyboardPresent());
 }
